In Bullet, onUpdate() repeats the position update and the destroy call for a hit and a miss, and detectTarget() reaches its camera call through a string of negated exits after its ray test. Simplify both, keeping flight, strikes and camera behaviour unchanged, so later changes cannot miss a branch.

After its linecast, onUpdate() splits into two endings. On a hit it sets m_struck, moves the object to hit->point, calls strike(), destroys the object and returns. On a miss it moves the object to `to`, turns it along m_velocity and destroys it only if m_age has reached lifetime. Both endings place the bullet and both can destroy it, so a change to either step has to be made twice. detectTarget() has a milder form of the same problem: after the raycast, one exit handles no hit and another negates two marker lookups, although followBullet() is the only effect.

I choose the position once, as hit->point or `to`, and leave in the branches only what really differs: the strike on one side, the new rotation on the other. A single destroy condition then covers a hit or an expired lifetime. In detectTarget() I turn the condition round, so it says when the camera follows instead of when it does not. I leave the two ray tests separate: raycast() finds nothing for a length that is not positive, whereas a linecast to a computed end point would look backwards for a negative firstRayLength.

The order around strike() matters. m_struck must still be set before the call, because hasStruck() is meant to be true while the hit is handled, and the bullet must already be at the struck point. Setting the position just before m_struck instead of just after it makes no difference, since nothing runs between the two. A struck bullet must also keep its old rotation, so setRotation() belongs in the else branch.

Take lifetime at 3.0 and m_age at 3.01. With a hit, the present code strikes, destroys and returns before the age check; the new code strikes and makes one destroy call, although both conditions hold. Without a hit, both versions move the bullet to `to`, rotate it and destroy it. At m_age 1.0 without a hit, both keep it flying. Tests should pin down the strike on the expiring step, the final position at hit->point, and the camera staying idle when the first ray finds an unmarked collider.

@@ -53,10 +53,10 @@
   if (!camera) return;
   auto hit = physics::systemOf(*world()).raycast(transform().position(), transform().forward(),
                                                  firstRayLength, m_shooter.get());
-  if (!hit) return;
-  engine::GameObject& target = *hit->object;
-  if (!target.getComponent<BodyHitMarker>() && !target.getComponent<HeadHitMarker>()) return;
-  camera->followBullet(gameObject(), target.transform().root()->gameObject());
+  engine::GameObject* target = hit ? hit->object : nullptr;
+  if (target && (target->getComponent<BodyHitMarker>() || target->getComponent<HeadHitMarker>())) {
+    camera->followBullet(gameObject(), target->transform().root()->gameObject());
+  }
 }
 
 void Bullet::onUpdate() {
@@ -70,18 +70,16 @@
   m_velocity.y -= gravity * dt;
   const engine::Vec3 to = from + m_velocity * dt;
   auto hit = physics::systemOf(*world()).linecast(from, to, m_shooter.get());
+  transform().setPosition(hit ? hit->point : to);
   if (hit) {
     // Set before strike(), so hasStruck() is already true while the hit is handled.
     m_struck = true;
-    transform().setPosition(hit->point);
     strike(*hit->object, Strike{hit->point, glm::normalize(m_velocity), hitForce});
-    world()->destroy(gameObject());
-    return;
+  } else {
+    transform().setRotation(engine::lookRotation(m_velocity));
   }
-  transform().setPosition(to);
-  transform().setRotation(engine::lookRotation(m_velocity));
-  // Checked after the ray test, so the last step can still strike.
-  if (m_age >= lifetime) world()->destroy(gameObject());
+  // The lifetime is checked after the ray test, so the last step can still strike.
+  if (hit || m_age >= lifetime) world()->destroy(gameObject());
 }
 
 }  // namespace shooter
